PlaceholderPage gives little help when something goes wrong. If the back button is clicked on a page with no navigator around it, the click does nothing and leaves no trace. If the inherited font is set in pixels, a label silently misses its enlargement, apart from a generic Qt message that names no page. An empty title or message is accepted without a word.

Please have these cases report a warning that identifies the page or label concerned, and make construction and successful back clicks traceable on request, quiet by default. What the page shows and does must stay the same.

The most annoying failure here is in goBack(). It asks AppNavigator::of(this) for a navigator and calls pop() only if it gets one. Without one, the user clicks the arrow, nothing moves and nothing is written anywhere. The existing comment admits this: "Without one the click does nothing." That is reasonable behaviour, since the page may be constructed outside a navigator, but it leaves a developer guessing whether the click arrived, the lookup failed or the pop was ignored.

The likely cause of a failed lookup is where the page sits in the widget tree, because the file's opening comment says the lookup is for the navigator around the page. A warning that only says there is no navigator would send the developer back to a debugger. So I want the warning to carry the chain of parent widgets, nearest first, each with its class name and its object name if it has one. That chain shows at once whether the page was put in a plain stack, in a separate window or under no parent at all.

For a concrete case, take a page titled "Radio" with a null parent and click its back button. Today there is no output. With the change the message reads: back on page "Radio" does nothing: no navigator around it; ancestors: "(none)". If the page sits in a QStackedWidget named pages inside an unnamed QMainWindow, the last part becomes "QStackedWidget#pages < QMainWindow". In both cases the click still has no other effect.

The second gap is in the fonts. The constructor multiplies pointSizeF() by 1.35 for the title and by 1.1 for the message. QFont returns -1 from pointSizeF() when a font is specified in pixels. With a 16 pixel font the title therefore calls setPointSizeF(-1.35), which QFont rejects with a general complaint about a point size that is not positive. The label keeps its 16 pixels, and the complaint says nothing about which widget or page asked for it.

I put that arithmetic into one helper, enlargeFont(), which both labels use. When the point size is not positive, it warns with the page title, the label's object name, the factor and the pixel size, and returns without touching the font. QFont would have ignored the invalid size anyway, so the label looks the same as before, and our specific message takes the place of the vague one. With a 10 point font the title still gets 13.5 points and the message 11, with no output.

Scaling the pixel size instead is tempting, but it would make text larger on setups where it currently is not, and this work is meant to explain the page, not to restyle it. The warning gives whoever cares about the size enough to decide on that separately. The helper depends on the object name being set first: title_ gets placeholderTitle just before its font is read, and I still have to check that message_ is named before its own call.

The third case is an empty text. The class exists to show a title and a short note, so a blank one is probably a forgotten argument or a failed lookup of the string. On screen it looks like a layout fault. I warn separately for the title and the message, so a page that lacks both reports both. The warning about an empty title includes the message, because the title is what normally identifies the page. Construction continues as it does today.

For normal operation I add two debug lines: one when the page is built, with its title and ancestors, and one when a back click has found a navigator. Together with the warning, the second one separates the three possibilities from the start: no line means the click never reached goBack(), a warning means there was no navigator, and the debug line means pop() was about to run, so any remaining problem lies beyond this page.

The order in goBack() matters. I write the debug line before pop(), because the navigator may delete the page during that call, and title() reads from a label owned by the page. Logging afterwards could touch freed memory. For the same reason I do not try to report what pop() achieved. I also keep the lookup at click time, since the ancestors recorded during construction may differ from those at the click if the page is reparented in between.

I use a Qt logging category instead of plain qWarning() and qDebug(), so the messages can be filtered by the name app.main.placeholder. Its default threshold is QtInfoMsg, which lets warnings through and keeps debug lines off until a logging rule enables them. The qCDebug macro does not evaluate its streamed arguments while disabled, so walking the parents for the construction line costs nothing in an ordinary run. The category function goes in the anonymous namespace, which avoids a clash with a similar name in another source file.

No header needs to change, because the helpers are free functions and the category is local to this source. The includes gain QDebug, QLoggingCategory and QStringList. The file's opening comment should also describe the logging, and the comment in goBack() needs to say that a click without a navigator now reports itself.

A test should click the back button on a parentless page and expect the warning with the title and "(none)". Another should construct the page under a pixel-sized application font, expect one warning per label and check that the labels' pixel sizes are unchanged. A third should pass an empty title and an empty message and expect both warnings. A page with ordinary texts and a point-sized font should produce no warning when it is built, and its title() should still return the text it was given.

@@ -3,19 +3,55 @@
  * on the back button runs goBack(), which looks up the navigator around the page at that moment
  * and asks it to pop. The labels are the only store of the two texts, so title() reads its label
  * back.
+ *
+ * Faults that the page itself can only show as a dead button, an unscaled label or a blank text are
+ * written as warnings to the logging category app.main.placeholder. Its debug lines trace the
+ * building of a page and the back clicks that reach a navigator; they are off by default.
  */
 #include "main/placeholder_page.h"
 
 #include "main/app_navigator.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Warnings show by default. The debug lines need the logging rule "app.main.placeholder.debug=true".
+Q_LOGGING_CATEGORY(lcPlaceholder, "app.main.placeholder", QtInfoMsg)
+
+// The widgets around the given one, nearest first, as in "QStackedWidget#pages < QMainWindow". An
+// object name follows its class after a '#' where there is one.
+QString describeAncestors(const QWidget* widget)
+{
+    QStringList names;
+    for (const QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        QString name = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            name += QLatin1Char('#') + w->objectName();
+        names << name;
+    }
+    return names.isEmpty() ? QStringLiteral("(none)") : names.join(QStringLiteral(" < "));
+}
+
+// Multiplies the point size of a label's font. A font set in pixels has no point size, and
+// pointSizeF() is -1 then, so the font stays as it is and a warning names the label and its page.
+void enlargeFont(QFont& font, qreal factor, const QLabel* label, const QString& pageTitle)
+{
+    if (font.pointSizeF() <= 0) {
+        qCWarning(lcPlaceholder) << "page" << pageTitle << "cannot scale the font of" << label->objectName()
+                                 << "by" << factor << "because it is set in pixels, size" << font.pixelSize();
+        return;
+    }
+    font.setPointSizeF(font.pointSizeF() * factor);
+}
 
 // A back arrow in the button's text colour, so it follows the theme.
 class BackArrowButton : public QToolButton
@@ -71,7 +107,7 @@
     title_ = new QLabel(title, appBar);
     title_->setObjectName("placeholderTitle");
     QFont titleFont = title_->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.35);
+    enlargeFont(titleFont, 1.35, title_, title);
     titleFont.setWeight(QFont::DemiBold);
     title_->setFont(titleFont);
     barLayout->addWidget(backButton_);
@@ -83,7 +119,7 @@
     message_->setAlignment(Qt::AlignCenter);
     message_->setWordWrap(true);
     QFont messageFont = message_->font();
-    messageFont.setPointSizeF(messageFont.pointSizeF() * 1.1);
+    enlargeFont(messageFont, 1.1, message_, title);
     message_->setFont(messageFont);
 
     auto* layout = new QVBoxLayout(this);
@@ -100,6 +136,13 @@
     layout->addLayout(body, 1);
 
     connect(backButton_, &QToolButton::clicked, this, &PlaceholderPage::goBack);
+
+    // A blank label looks like a layout fault on screen, so the log tells that the text was empty.
+    if (title.isEmpty())
+        qCWarning(lcPlaceholder) << "a page has an empty title; its message is" << message;
+    if (message.isEmpty())
+        qCWarning(lcPlaceholder) << "page" << title << "has an empty message";
+    qCDebug(lcPlaceholder) << "built page" << title << "with ancestors" << describeAncestors(this);
 }
 
 QString PlaceholderPage::title() const
@@ -110,7 +153,15 @@
 void PlaceholderPage::goBack()
 {
     // Looked up at the click, because the page need not be in a navigator when it is constructed.
-    // Without one the click does nothing.
-    if (AppNavigator* navigator = AppNavigator::of(this))
-        navigator->pop();
+    AppNavigator* navigator = AppNavigator::of(this);
+    if (!navigator) {
+        // The click does nothing but this warning, which lists the widgets around the page to show
+        // where it was put instead.
+        qCWarning(lcPlaceholder) << "back on page" << title()
+                                 << "does nothing: no navigator around it; ancestors:" << describeAncestors(this);
+        return;
+    }
+    // Logged before the pop, because the navigator may delete the page during it.
+    qCDebug(lcPlaceholder) << "back on page" << title() << "asks the navigator to pop";
+    navigator->pop();
 }
